The exact product is only checked here through vkMatrixProduct, with operands and results whose rows lie back to back. blockProduct also accepts leading dimensions wider than the block, and SharedRightOperand lets bands of rows share one packed right operand, but neither is called directly. A mistake in either would surface only indirectly, if at all. Please cover both on each SIMD path the processor has. The results should equal the plain loop to the last bit, blockProduct should leave the space between the rows of c alone, and the packing order and uneven band heights should not matter.

The comparison in expectThePlainLoop is tied to one layout. It calls vkMatrixProduct on a, b and c, then indexes a with stride k and both b and c with stride n. That suits a function without leading dimensions, but blockProduct takes lda, ldb and ldc separately, and the stride arithmetic behind them is where a packed product easily goes wrong. If a row step used n where it should use ldc, these comparisons would not notice, because the two are equal here.

The subtracting product already has a test on blocks inside larger matrices, and its comment says that nothing outside the block of c is touched. The exact product deserves the same treatment with a stricter check. block_product.h promises that each element is summed from zero in order of k with rounded products and rounded sums, so the right assertion is equality and not a tolerance scaled by the terms.

SharedRightOperand has a contract of its own: its parts may be packed in any order, and every band of rows then reads the packed b. The threaded product probably uses it for tall results, but a test at that level cannot choose the packing order or the band heights. Calling the class directly makes both deterministic. A part that wrongly depended on an earlier one, or a band that assumed a convenient height, would then fail in the same place on each run.

I separate the comparison from the call. A helper takes the three arrays with their leading dimensions and checks c against the plain triple loop, and expectThePlainLoop passes k, n and n as the strides. The alternative is to copy the triple loop into each new test, as the subtracting test does with its own loop. That one needs its own because it starts from existing values of c and accumulates a scale, whereas the exact cases all want the same sum and the same equality, so one definition of the expected bits is better.

The helper walks each row of c up to ldc. For columns below n it computes the sum with the same expression as before and compares with ASSERT_EQ. For columns from n upward it requires the element to be NaN still, because the arrays for c start filled with NaN. When ldc equals n, that second branch never runs, so the existing callers keep the check they have. The shape and the position stay in the failure text.

NaN is a useful starting value for both regions. Inside the block, it shows up if the product adds to the old contents of c instead of only writing it. In the gaps, a finite result written too far to the right replaces the NaN and is caught. A stray write that itself produced NaN would go unnoticed in a gap, but adding to the old NaN inside the block would already fail the equality check, so I accept that limit and avoid a second marker value.

Take the shape 5 by 3 by 9. Under the present lines, a has 15 elements, b has 27 and c has 45, and every element of c belongs to the result. With the new block test, lda is 6, ldb is 14 and ldc is 16, so c has 80 elements: 45 are compared with the sum and 35 must remain NaN. An implementation that stepped c by 9 instead of 16 passes the present comparison and fails the new one, since its second row lands in the first row's gap.

For the shared operand, I pack from the last part down to part 0 and then grow the band height by 7 each time, starting from 1 and cutting the last band to the rows that remain. With 33 rows, the bands hold 1, 8, 15 and 9 rows and start at rows 0, 1, 9 and 24. Each call receives a and c advanced to the band's first row, and the whole c is compared once afterwards. std::min needs the algorithm header, so I include it explicitly.

The shapes mix tiny blocks with ones that have a long k or many columns, so that edge tiles and probably several slices or column blocks occur. I leave k equal to 0 out of the direct calls. The contract suggests empty sums give zeros there, but whether the shared operand is meant to be built with nothing to pack still has to be checked, and it is not what these cases are for.

Both tests belong to the parameterised BlockProduct suite, so they run once per SimdPath. Naming a cap also pins the exact product to that path, as the header states, so there is no measured choice between AVX2 and AVX-512 to blur which code is checked. The tests should pin down three things: bit equality under wide strides, untouched gaps in c, and independence from packing order and band height. Nothing in the products themselves has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -28,20 +29,31 @@
   return v;
 }
 
+// c (r x n, rows ldc apart, all NaN before the product) holds the plain loop's a b to the last
+// bit, and the gaps between its rows are still NaN.
+void expectPlainLoopBits(const std::vector<double>& a, int lda, const std::vector<double>& b, int ldb,
+                         const std::vector<double>& c, int ldc, int r, int k, int n) {
+  for (int i = 0; i < r; ++i)
+    for (int j = 0; j < ldc; ++j) {
+      const double got = c[static_cast<size_t>(i) * ldc + j];
+      if (j >= n) {
+        ASSERT_TRUE(std::isnan(got)) << "outside the block at " << i << "," << j;
+        continue;
+      }
+      double sum = 0.0;
+      for (int m = 0; m < k; ++m)
+        sum += a[static_cast<size_t>(i) * lda + m] * b[static_cast<size_t>(m) * ldb + j];
+      ASSERT_EQ(got, sum) << r << "x" << k << "x" << n << " at " << i << "," << j;
+    }
+}
+
 // c = a b for random a and b equals the plain loop to the last bit.
 void expectThePlainLoop(int r, int k, int n, std::mt19937& gen) {
   const auto a = randomValues(static_cast<size_t>(r) * k, gen);
   const auto b = randomValues(static_cast<size_t>(k) * n, gen);
   std::vector<double> c(static_cast<size_t>(r) * n, std::nan(""));
   ASSERT_TRUE(vkMatrixProduct(a.data(), b.data(), c.data(), r, k, n));
-  for (int i = 0; i < r; ++i)
-    for (int j = 0; j < n; ++j) {
-      double sum = 0.0;
-      for (int m = 0; m < k; ++m)
-        sum += a[static_cast<size_t>(i) * k + m] * b[static_cast<size_t>(m) * n + j];
-      ASSERT_EQ(c[static_cast<size_t>(i) * n + j], sum)
-          << r << "x" << k << "x" << n << " at " << i << "," << j;
-    }
+  expectPlainLoopBits(a, k, b, n, c, n, r, k, n);
 }
 
 // The product must equal the plain loop to the last bit: each element summed from 0 in order
@@ -58,6 +70,22 @@
   for (const auto& s : shapes) expectThePlainLoop(s[0], s[1], s[2], gen);
 }
 
+// The exact product on blocks inside larger matrices keeps the plain loop's bits and writes
+// nothing between the rows of c.
+TEST_P(BlockProduct, ExactProductWorksOnBlocks) {
+  std::mt19937 gen(19);
+  const int shapes[][3] = {{1, 1, 1}, {5, 3, 9}, {33, 65, 31}, {97, 513, 9}, {9, 20, 1030}};
+  for (const auto& s : shapes) {
+    const int r = s[0], k = s[1], n = s[2];
+    const int lda = k + 3, ldb = n + 5, ldc = n + 7;
+    const auto a = randomValues(static_cast<size_t>(r) * lda, gen);
+    const auto b = randomValues(static_cast<size_t>(k) * ldb, gen);
+    std::vector<double> c(static_cast<size_t>(r) * ldc, std::nan(""));
+    ASSERT_TRUE(blockProduct(a.data(), lda, b.data(), ldb, c.data(), ldc, r, k, n));
+    expectPlainLoopBits(a, lda, b, ldb, c, ldc, r, k, n);
+  }
+}
+
 // Cut into bands over threads, the product keeps the plain loop's bits whatever the number of
 // threads: bands of rows (tall results, more rows than one band holds; they share b packed
 // once, over several slices of k and blocks of columns) and of columns (short wide ones), with
@@ -71,6 +99,25 @@
     for (const auto& s : shapes) expectThePlainLoop(s[0], s[1], s[2], gen);
   }
   setMatrixProductThreadsForTests(0);
+}
+
+// Bands of rows of uneven height that share one packed b get the plain loop's bits, also when
+// its parts are packed from the last to the first.
+TEST_P(BlockProduct, BandsShareOnePackedRightOperand) {
+  std::mt19937 gen(23);
+  const int shapes[][3] = {{5, 3, 9}, {33, 65, 31}, {201, 70, 47}, {17, 1030, 531}};
+  for (const auto& s : shapes) {
+    const int r = s[0], k = s[1], n = s[2];
+    const auto a = randomValues(static_cast<size_t>(r) * k, gen);
+    const auto b = randomValues(static_cast<size_t>(k) * n, gen);
+    std::vector<double> c(static_cast<size_t>(r) * n, std::nan(""));
+    SharedRightOperand shared(b.data(), r, k, n);
+    for (int part = shared.parts() - 1; part >= 0; --part) shared.pack(part);
+    for (int from = 0, height = 1; from < r; from += height, height += 7)
+      ASSERT_TRUE(shared.rows(a.data() + static_cast<size_t>(from) * k,
+                              c.data() + static_cast<size_t>(from) * n, std::min(height, r - from)));
+    expectPlainLoopBits(a, k, b, n, c, n, r, k, n);
+  }
 }
 
 // c -= a b on blocks inside larger matrices (leading dimensions wider than the blocks), as the
